The import tests say that an undo puts the books back, but they hardly compare the books with what was there before. One test records the tables before the import and then ignores the record. Another looks only at the ten category amounts of the month sums, and another only at the undo's count and the ledger check. Make the undo tests compare days, remarks, creation dates, month sums and year sums with the earlier state. Also cover booking the statement again after an undo, and undoing a second import while the first stays. Existing checks must remain as strict.

The undo is the operation in these tests where a mistake costs the user most, because it takes amounts out of days and sums that may also hold the user's own entries. The tests should therefore answer one question: are the books after the undo the books from before the import? At present they answer it only in fragments.

The clearest sign is in the test that imports into a period with days. It stores `f.contents()` in `before` just ahead of the import, and nothing reads that variable afterwards. The intention to compare is plain, but the comparison never happens. At the end, the lines around the last check look only at two amounts of 10 January, at the remarks of the user's two days and at the absence of 30 December.

Comparing `before` with a second call of `contents()` would not work. `dumpTableCsv` prints one row per record in file order, with a DELETED column, so days that the import made and the undo deleted would probably still appear as rows. December would also probably keep its sum records, now at zero, although they did not exist before. The raw text differs even when the undo is right. It remains the right tool for showing that a second run of the same file wrote nothing, so I keep that use.

What I need is the state as the books report it to a reader. `Books::days` gives the live day entries, and `monthSum` and `yearSum` give the stored figures. I collect these for a list of periods into a small struct, `Shown`. A sum that does not exist is read as zero figures, because an undo may leave a zero sum where there was none, and to the user that is the same amount of money.

The comparison leaves record numbers out on purpose. A day that is booked, undone and booked again probably gets a new record, and that is no defect. I compare the period, the day number, the ten amounts, the remark and the creation date. For sums I compare the ten amounts together with income, expenses and budget. Figures are compared with `EXPECT_NEAR` at 1e-9, the tolerance that the existing loop over the month sums already uses.

In the first test, the loop after the undo looks at the ten amounts of the December and January month sums. It does not look at the derived figures or at the year sums. I take a snapshot before the import and compare it with the state after the undo, which covers all of these. The checks that each month has no days and still has its sum record stay in the loop, because a comparison that reads a missing sum as zero could not notice that the record had gone.

The same test ends with a comment that the statement can be booked again, but it only counts six ticked lines in a new plan. That shows that the keys are gone, not that the booking works. I keep a snapshot of the first booking and really book the new plan with the same date and time. Then I expect the same days and sums as the first time. Using the same booking date matters, since the creation date of each new day is part of the comparison.

In the second test the user adds 12 to an imported day before the undo, so the right result is not exactly `before`. I considered undoing first and adding the 12 in another round, but the mixed case is the valuable one and should stay. Instead I copy the snapshot and apply the user's 12 to it. Day 10 gains 12 in the food category, and the January and 2024 sums each gain 12 in food and in expenses and lose 12 from the budget. Everything else has to match, including the December days and sums, which start out empty.

The third test damages the books on purpose and then undoes the import. Its comment says that the rest comes back as it was, yet it checks only that six lines are taken back and that `verifyLedger` finds no problem. That function recounts the sums from the days, so it notices when the two disagree, but it has no knowledge of an earlier state.

A concrete case shows the gap. Suppose the undo took its lines out of the operations table but left the salary of 5000 in the entry for 10 January and in both sums. The days and sums would still agree, the count would still be 6, and with the lines gone the ledger check would probably have nothing to report. The present lines would pass. With the snapshot of January taken before the import, the number of days is 1 against an expected 0, and the test fails at that point.

I limit that comparison to January, because the test changes December itself. For 30 December the undo takes out more than the day still holds, and I do not want to fix the exact remainder when nothing here states it. The deleted fuel day is clear, though. Its 250 leaves the sums once, with the deletion. If the undo subtracted it again, the fuel category would stand at -250, so I expect zero in both the month and the year, and no entry for 31 December.

One situation is missing from these tests altogether: two imports in the same folder. I add a case that books the first statement, takes a snapshot, books a second statement with two lines, and undoes only the second. One of its lines falls on 2 January, a day that the first import made, and the other on 20 January, a new day. The shared day is the interesting one, since it has to survive with its amounts and remark intact, while 20 January has to go.

Before that undo I check that the second import really arrived: two lines booked, one day created, and the expenses of 2024 higher by 21.5, which is 9.00 plus 12.50. Without this, an import that did nothing would make the comparison succeed for the wrong reason. Afterwards one import remains with six lines, a plan for the first file ticks nothing, and a plan for the second ticks both lines again.

The program itself does not change. Each expectation follows from what the import functions promise: amounts taken back out of days and sums, the import's own remark withdrawn, a day it created deleted when nothing else is in it, and its lines gone from the operations table. When one of the ten amounts fails a comparison of snapshots, the message names the day or the sum and the category label, so that a wrong figure can be located without dumping the tables by hand.

@@ -89,6 +89,66 @@
     return std::nullopt;
 }
 
+// What the books show of some months: their live days, their month sums and the sums of their
+// years. Deleted records are not in it and a missing sum counts as zero, so the books after an undo
+// can be held against the books before the import, which the raw tables of contents() cannot.
+struct Shown
+{
+    std::vector<kl::DayEntry> days;
+    std::vector<kl::SumFigures> months; // one for each period asked for
+    std::vector<kl::SumFigures> years;  // the year of each period, in the same order
+};
+
+Shown shown(const kl::Books &books, const std::vector<kl::Period> &periods)
+{
+    Shown s;
+    for (const kl::Period &p : periods) {
+        for (const kl::DayEntry &e : books.days(p))
+            s.days.push_back(e);
+        s.months.push_back(books.monthSum(p).value_or(kl::SumFigures{}));
+        s.years.push_back(books.yearSum(p.year).value_or(kl::SumFigures{}));
+    }
+    return s;
+}
+
+void expectSame(const kl::Amounts &now, const kl::Amounts &then, const std::string &where)
+{
+    for (std::size_t c = 0; c < now.size(); ++c)
+        EXPECT_NEAR(now[c], then[c], 1e-9) << where << ", " << kl::Categories[c].label;
+}
+
+void expectSame(const kl::SumFigures &now, const kl::SumFigures &then, const std::string &where)
+{
+    expectSame(now.amounts, then.amounts, where);
+    EXPECT_NEAR(now.income, then.income, 1e-9) << where;
+    EXPECT_NEAR(now.expenses, then.expenses, 1e-9) << where;
+    EXPECT_NEAR(now.budget, then.budget, 1e-9) << where;
+}
+
+// The record numbers are left out: a day booked again may lie in another record.
+void expectSame(const Shown &now, const Shown &then)
+{
+    ASSERT_EQ(now.days.size(), then.days.size());
+    for (std::size_t i = 0; i < now.days.size(); ++i) {
+        const kl::DayEntry &a = now.days[i];
+        const kl::DayEntry &b = then.days[i];
+        const std::string where = QStringLiteral("%1.%2.%3")
+                                      .arg(QString::number(b.ref.day), b.ref.period.month, b.ref.period.year)
+                                      .toStdString();
+        EXPECT_TRUE(a.ref.period == b.ref.period) << where;
+        EXPECT_EQ(a.ref.day, b.ref.day) << where;
+        expectSame(a.amounts, b.amounts, where);
+        EXPECT_EQ(a.remark, b.remark) << where;
+        EXPECT_EQ(a.created, b.created) << where;
+    }
+    ASSERT_EQ(now.months.size(), then.months.size());
+    ASSERT_EQ(now.years.size(), then.years.size());
+    for (std::size_t i = 0; i < now.months.size(); ++i) {
+        expectSame(now.months[i], then.months[i], "month sum " + std::to_string(i));
+        expectSame(now.years[i], then.years[i], "year sum " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 TEST(Booking, IntoEmptyBooksAcrossAYearThenAgainThenUndone)
@@ -96,6 +156,9 @@
     Folder f;
     const QString file = f.write(QStringLiteral("wyciag.csv"), Statement1);
     kl::Books books(f.path());
+
+    const std::vector<kl::Period> months{kl::Period::of(12, 2023), kl::Period::of(1, 2024)};
+    const Shown empty = shown(books, months);
 
     ImportPlan p = plan(f.path(), file);
     // Seven data lines come from the statement, the header excluded.
@@ -146,6 +209,7 @@
     EXPECT_NEAR(y2024->expenses, 17.0 - 59.99, 1e-9);
 
     // The same file again: every line is known, nothing is written.
+    const Shown firstTime = shown(books, months);
     const QString booked = f.contents();
     ImportPlan again = plan(f.path(), file);
     EXPECT_EQ(again.tickedCount(), 0);
@@ -169,20 +233,22 @@
     // Undo: the days it made are gone, the sums are back to nothing, the lines are out.
     EXPECT_EQ(undoImport(books, 1), 6);
     EXPECT_TRUE(kl::verifyLedger(f.path()).isEmpty());
-    for (const auto &[y, m] : {std::pair{2023, 12}, std::pair{2024, 1}}) {
-        EXPECT_TRUE(books.days(kl::Period::of(m, y)).empty()) << m;
-        const auto s = books.monthSum(kl::Period::of(m, y));
-        // The month sums stay as records, but every amount in them is back to zero.
-        ASSERT_TRUE(s);
-        for (const double a : s->amounts)
-            EXPECT_NEAR(a, 0.0, 1e-9);
+    expectSame(shown(books, months), empty);
+    for (const kl::Period &m : months) {
+        EXPECT_TRUE(books.days(m).empty()) << m.month.toStdString();
+        // The month sums stay as records, but every figure in them is back to zero.
+        EXPECT_TRUE(books.monthSum(m)) << m.month.toStdString();
     }
     EXPECT_TRUE(listImports(f.path()).empty());
     // With the keys gone, a new plan ticks all six lines again.
     EXPECT_TRUE(bookedKeys(f.path()).isEmpty());
     EXPECT_EQ(undoImport(books, 1), 0) << "nothing left to take back";
-    // And the statement can be booked again.
-    EXPECT_EQ(plan(f.path(), file).tickedCount(), 6);
+    // And the statement can be booked again, into the same days and sums as the first time.
+    const ImportPlan anew = plan(f.path(), file);
+    EXPECT_EQ(anew.tickedCount(), 6);
+    EXPECT_EQ(bookImport(books, anew, QDateTime(QDate(2024, 2, 1), QTime(12, 0))).booked, 6);
+    expectSame(shown(books, months), firstTime);
+    EXPECT_TRUE(kl::verifyLedger(f.path()).isEmpty()) << kl::verifyLedger(f.path()).join('\n').toStdString();
 }
 
 TEST(Booking, IntoAPeriodWithDaysKeepsTheUsersRemarkAndAmounts)
@@ -199,7 +265,8 @@
     const kl::DayRef d10 = books.newDay(jan, 10, QDate(2024, 1, 10));
     // Only the first slot is set, the one the income checks read.
     books.add(d10, kl::Amounts{100}, kl::Sign::Add);
-    const QString before = f.contents();
+    const std::vector<kl::Period> months{kl::Period::of(12, 2023), jan};
+    const Shown before = shown(books, months);
 
     const QString file = f.write(QStringLiteral("styczen.csv"), Statement1);
     const ImportResult r = bookImport(books, plan(f.path(), file), QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
@@ -233,6 +300,18 @@
     EXPECT_EQ(books.day(d2)->remark, QStringLiteral("obiad u mamy"));
     // The days the import made are deleted, while the user's two remain.
     EXPECT_FALSE(dayOf(books, 2023, 12, 30));
+    // The rest is as it was before the import, but for the user's 12 in the day and both its sums.
+    Shown expected = before;
+    ASSERT_EQ(expected.days.size(), 2u);
+    const std::size_t food = std::size_t(cat("Żywność"));
+    expected.days[1].amounts[food] += 12;
+    for (kl::SumFigures *sum : {&expected.months[1], &expected.years[1]}) {
+        sum->amounts[food] += 12;
+        sum->expenses += 12;
+        sum->budget -= 12;
+    }
+    expectSame(shown(books, months), expected);
+    EXPECT_TRUE(listImports(f.path()).empty());
 }
 
 TEST(Booking, VerifyTellsAnImportedAmountTheDayNoLongerHolds)
@@ -240,6 +319,8 @@
     Folder f;
     kl::Books books(f.path());
     const QString file = f.write(QStringLiteral("a.csv"), Statement1);
+    const std::vector<kl::Period> january{kl::Period::of(1, 2024)};
+    const Shown before = shown(books, january);
     bookImport(books, plan(f.path(), file), QDateTime::currentDateTime());
     const auto d30 = dayOf(books, 2023, 12, 30);
     ASSERT_TRUE(d30);
@@ -257,9 +338,51 @@
     // Deleting the fuel day adds a second problem, because its imported line now has no day.
     books.deleteDay(dayOf(books, 2023, 12, 31)->ref);
     EXPECT_EQ(kl::verifyLedger(f.path()).size(), 2) << "imported lines of a day that is gone";
-    // The undo takes nothing out of a day that is gone; the rest comes back as it was.
+    // The undo takes nothing out of a day that is gone; January, which nobody touched, comes back
+    // as it was.
     EXPECT_EQ(undoImport(books, 1), 6);
     EXPECT_TRUE(kl::verifyLedger(f.path()).isEmpty()) << kl::verifyLedger(f.path()).join('\n').toStdString();
+    expectSame(shown(books, january), before);
+    EXPECT_FALSE(dayOf(books, 2023, 12, 31)) << "the undo does not make the day again";
+    // The deletion took the fuel out of the sums; a second time would leave -250 there.
+    const Shown december = shown(books, {kl::Period::of(12, 2023)});
+    const std::size_t fuel = std::size_t(cat("Samochód"));
+    EXPECT_NEAR(december.months[0].amounts[fuel], 0.0, 1e-9);
+    EXPECT_NEAR(december.years[0].amounts[fuel], 0.0, 1e-9);
+}
+
+TEST(Booking, UndoOfASecondImportLeavesTheFirstAsItWas)
+{
+    // One line on a day the first import makes, one on a day of its own.
+    const char *second = "Data operacji;Data księgowania;Opis operacji;Nadawca/Odbiorca;Kwota;Status\n"
+                         "2024-01-02;2024-01-02;Kawa;Kawiarnia;-9,00;Zaksięgowana\n"
+                         "2024-01-20;2024-01-20;Kawa;Kawiarnia;-12,50;Zaksięgowana\n";
+    Folder f;
+    kl::Books books(f.path());
+    const std::vector<kl::Period> months{kl::Period::of(12, 2023), kl::Period::of(1, 2024)};
+    const QString file1 = f.write(QStringLiteral("pierwszy.csv"), Statement1);
+    const QString file2 = f.write(QStringLiteral("drugi.csv"), second);
+
+    const ImportResult kept =
+        bookImport(books, plan(f.path(), file1), QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
+    const Shown before = shown(books, months);
+    const ImportResult undone =
+        bookImport(books, plan(f.path(), file2), QDateTime(QDate(2024, 2, 2), QTime(12, 0)));
+    EXPECT_EQ(undone.booked, 2);
+    EXPECT_EQ(undone.daysCreated, 1) << "2.01 is there from the first import";
+    ASSERT_NE(undone.number, kept.number);
+    EXPECT_NEAR(shown(books, months).years[1].expenses, before.years[1].expenses + 21.5, 1e-9);
+
+    EXPECT_EQ(undoImport(books, undone.number), 2);
+    expectSame(shown(books, months), before);
+    EXPECT_TRUE(kl::verifyLedger(f.path()).isEmpty()) << kl::verifyLedger(f.path()).join('\n').toStdString();
+    const std::vector<ImportRecord> imports = listImports(f.path());
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].number, kept.number);
+    EXPECT_EQ(imports[0].count, 6);
+    // Only the second file can be booked again.
+    EXPECT_EQ(plan(f.path(), file1).tickedCount(), 0);
+    EXPECT_EQ(plan(f.path(), file2).tickedCount(), 2);
 }
 
 TEST(Booking, KeysTellEqualLinesApartAndReferencesWithTheirDateAndAmount)
